While the window tests run, a window may open another one before all of its own measurements are taken. Its later measurements (the counter page, the payment panel, the F3 keyboard) are then recorded under the name of the window that opened last. A clipped text or an oversized frame is reported against the wrong window, and whoever reads the failure looks in the wrong place. Each measurement should carry the name of the window it was taken from, with the same wording as today. A case should pin this down, and the counter window's three extra states should be confirmed as measured.

The default script in SetUp appends an entry to vistas for each window that is not a supervisor prompt, and then measures that window one or more times. The entry is the object name and the class joined by a bar. The first call to mede passes vistas.last(), which is right at that moment, because the entry has just been appended. The later calls pass vistas.last() plus a suffix, and they assume that the last entry is still the one for d.

That assumption fails as soon as another window opens between the append and the later call. The same script handles every window, so a nested one appends its own entry to vistas before control returns to the outer script. From then on vistas.last() names the nested window, while d is still the outer one. The geometry and the clipped texts in the measurement belong to d, but its name does not.

There are two kinds of step where this can happen. The script clicks AdvGlowButton13 and then measures the payment panel, and it sends F3 and then measures the keyboard. Both run the program's own handlers, and a handler is free to open a window. I do not know that either of them does so in the program today, and the defect does not depend on it. The sweep over the registered classes exists to catch layout regressions, so its messages have to stay right when a handler changes.

Take an outer window named Externa, of class QDialog, whose F3 handler opens a window named Interna and then shows the keyboard. Under the present lines vistas ends as "Externa|QDialog" followed by "Interna|QDialog". The third measurement is taken from Externa but is named "Interna|QDialog com o teclado do F3". If Externa has a clipped label, the failure text blames Interna.

Under the new lines the same run gives "Externa|QDialog", then "Interna|QDialog", then "Externa|QDialog com o teclado do F3". The nested window keeps its own single measurement, and the outer one keeps both of its own. The order of the measurements does not change.

The smallest repair is to copy the entry into a local string at the top of the script and use that copy in each call. It works, but mede would still accept any name alongside any window, and the next state added to the script could bring the mismatch back. I prefer that mede takes only the window and the state, and derives the name from the window itself. A wrong pairing then cannot be written at the call site.

The name is now needed in two places, the entry in vistas and the measurement, so one static function, vistaDe, builds it for both. It uses the same expression as today: the object name, a bar and the class name. Whatever compares entries of vistas with a class or an object name gets exactly the strings it gets now.

I store the state in Medida as a field of its own instead of gluing it to the name. The test can then ask which states a given window was measured in without taking strings apart, and that is what estadosDe answers. For the failure messages, nome() joins the two with a space, or gives the window's name alone when the state is empty. The text is therefore the same as now whenever no other window has opened in between. The new field comes second in the struct, so the aggregate initialisation in mede has to supply it second as well.

The size sweep builds its message prefix from m.janela, which would lose the suffix once the state is separate. It has to use m.nome() instead. The comparisons in that loop stay as they are; only the source of the prefix changes.

The new case needs a window that reliably opens another one in the middle of the script. Depending on a real window for this would tie the case to behaviour that may change for good reasons. JanelaQueAbreOutra is a plain dialog with a complete TecladoToque, hidden at first. Its F3 handler opens a second dialog through ExecutaModal and then shows the keyboard. The script sends F3 again to put the keyboard away, so the handler opens the inner window only while the keyboard is hidden. Without that condition Interna would be recorded twice.

The dialog class carries no Q_OBJECT, so its meta-object reports QDialog. That is why the expected names end in QDialog and why the object names are what tell the two windows apart. Keys other than F3 go on to QDialog::keyPressEvent, so the dialog otherwise behaves like any other. The nested ExecutaModal call probably reaches the same default script, as it does for any window that opens while another is up, and the case relies on that.

The case should pin the attribution down from more than one side. Each window appears once in vistas; Externa has the opening state and the keyboard state, and Interna has only the opening state. Externa also holds a label 10 pixels wide with a text far longer than that, so its measurements must report a clipped text and Interna's must report none. This shows that the contents of a measurement, and not merely its label, go with the right window. With the present naming the state lists would be wrong, since the keyboard state would fall to Interna.

I also want the sweep to confirm that the counter window was measured in its three extra states. The script takes those measurements for every TFormBalcao it meets, and the sweep already requires the keyboard to have been shown for the window named FormBalcao. The script reaches the keyboard step only after the page and payment measurements, so the new expectations follow from what is already required. They turn a silently misplaced state into a visible failure. I leave out the opening state there, because it is always taken first.

Nothing is loosened: the conditions on frame, minimum size, clipped texts and preview width are untouched, and the same measurements are taken at the same moments. The one new include is QKeyEvent, for the handler in the small dialog. The label, the keyboard and the modal runner come from headers the tests already use.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -298,6 +299,38 @@
 
 #undef CAMPO
 
+// A window whose F3 opens another window before it shows the keyboard, with a text that does
+// not fit its label.
+class JanelaQueAbreOutra : public QDialog {
+  public:
+    JanelaQueAbreOutra()
+        : teclado_(new plat::ui::TecladoToque(plat::ui::TecladoToque::Disposicao::Completo,
+                                              this)) {
+        setObjectName("Externa");
+        auto* rotulo = new QLabel("Texto que nao cabe no rotulo", this);
+        rotulo->setFixedWidth(10);
+        teclado_->hide();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_F3) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        // Only on the way to showing it: the second F3 just puts the keyboard away.
+        if (teclado_->isHidden()) {
+            QDialog outra;
+            outra.setObjectName("Interna");
+            plat::ui::ExecutaModal(outra);
+        }
+        teclado_->setVisible(teclado_->isHidden());
+    }
+
+  private:
+    plat::ui::TecladoToque* teclado_;
+};
+
 class MenuTest : public GerenteTest {
   protected:
     void SetUp() override {
@@ -314,17 +347,17 @@
         // recorded by the runner and closed as cancelled.
         plat::ui::Roteiro::definePadrao([this](QDialog& d) {
             if (!AtendeSupervisor(d)) {
-                vistas << d.objectName() + u'|' + d.metaObject()->className();
-                mede(d, vistas.last());
+                vistas << vistaDe(d);
+                mede(d);
                 // The counter page and its payment panel, opened as the cashier does.
                 if (auto* b = qobject_cast<TFormBalcao*>(&d)) {
                     b->PageControl1->setCurrentIndex(1);
                     QApplication::setActiveWindow(&d);
                     b->Edit16->setFocus(Qt::MouseFocusReason);
-                    mede(d, vistas.last() + " na pagina Balcao");
+                    mede(d, "na pagina Balcao");
                     b->AdvGlowButton13->click();
                     EXPECT_TRUE(b->Panel6->isVisible()) << "F9 nao abriu o pagamento";
-                    mede(d, vistas.last() + " com o pagamento");
+                    mede(d, "com o pagamento");
                 }
                 // The on-screen keyboard takes its room inside the same window.
                 if (auto* t = Teclado(d);
@@ -337,7 +370,7 @@
                     f3();
                     EXPECT_TRUE(t->isVisible())
                         << "F3 nao mostrou o teclado de " << Nome(&d).toStdString();
-                    mede(d, vistas.last() + " com o teclado do F3");
+                    mede(d, "com o teclado do F3");
                     comTeclado << Nome(&d);
                     f3();
                 }
@@ -398,9 +431,22 @@
         }
     }
 
-    void mede(QDialog& d, const QString& nome) {
+    // How a window is recorded: "object name|class".
+    static QString vistaDe(const QWidget& w) {
+        return w.objectName() + u'|' + w.metaObject()->className();
+    }
+    // The states a window was measured in, in order; the one it opened in is empty.
+    QStringList estadosDe(const QString& vista) const {
+        QStringList estados;
+        for (const Medida& m : medidas)
+            if (m.janela == vista) estados << m.estado;
+        return estados;
+    }
+    // The name comes from the window itself: another one may have opened since it was recorded.
+    void mede(QDialog& d, const QString& estado = {}) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        Medida m{nome,
+        Medida m{vistaDe(d),
+                 estado,
                  d.frameGeometry(),
                  d.geometry(),
                  d.screen()->availableGeometry(),
@@ -418,7 +464,9 @@
     std::unique_ptr<TFormPrincipal> principal;
     QStringList vistas;  // "object name|class" of the windows shown
     struct Medida {
-        QString janela;
+        QString janela;  // as in `vistas`
+        QString estado;  // what was brought up in it before measuring; empty as it opened
+        QString nome() const { return estado.isEmpty() ? janela : janela + u' ' + estado; }
         QRect moldura;  // the frame as the platform gives it
         QRect cliente;
         QRect area;  // the screen's available area
@@ -483,7 +531,7 @@
         EXPECT_GT(medidas.size(), antes) << "nada abriu";
         for (std::size_t i = antes; i < medidas.size(); ++i) {
             const Medida& m = medidas[i];
-            const std::string janela = m.janela.toStdString();
+            const std::string janela = m.nome().toStdString();
             EXPECT_EQ(m.area, QRect(QPoint(0, 0), tela)) << janela;
             // A title bar the platform does not draw is counted above the frame.
             const int titulo =
@@ -519,6 +567,35 @@
     EXPECT_TRUE(principalMinimo.width() <= tela.width() &&
                 principalMinimo.height() <= tela.height())
         << principalMinimo.width() << "x" << principalMinimo.height();
+    // The counter was measured in each state the cashier brings up, under its own name.
+    const QStringList doBalcao = estadosDe("FormBalcao|TFormBalcao");
+    for (const char* estado : {"na pagina Balcao", "com o pagamento", "com o teclado do F3"})
+        EXPECT_TRUE(doBalcao.contains(QString(estado))) << estado;
+}
+
+// A window that opens another one while it is being measured keeps its own name on what is
+// measured afterwards.
+TEST_F(MenuTest, CadaMedidaLevaONomeDaSuaJanela) {
+    const QString externa = "Externa|QDialog";
+    const QString interna = "Interna|QDialog";
+    JanelaQueAbreOutra janela;
+    plat::ui::ExecutaModal(janela);
+
+    EXPECT_EQ(vistas.count(externa), 1);
+    EXPECT_EQ(vistas.count(interna), 1);
+    const QStringList daExterna = {QString(), QString("com o teclado do F3")};
+    EXPECT_EQ(estadosDe(externa), daExterna);
+    EXPECT_EQ(estadosDe(interna), QStringList{QString()});
+    ASSERT_FALSE(medidas.empty());
+    EXPECT_EQ(medidas.back().nome(), "Externa|QDialog com o teclado do F3");
+    // The cut text is told of the window that has it, and of that one alone.
+    for (const Medida& m : medidas) {
+        if (m.janela == externa) {
+            EXPECT_FALSE(m.cortados.isEmpty()) << m.nome().toStdString();
+        } else if (m.janela == interna) {
+            EXPECT_TRUE(m.cortados.isEmpty()) << m.cortados.join("; ").toStdString();
+        }
+    }
 }
 
 // Every edit a window stores takes its column's width, whether the window comes from the
